The simulated device contradicts itself once its program is stopped or started. A run-state write (serial 0x31, network 10003/25) or a stop-and-clear (serial 0x2B, network 10003/22) changes the run state in the system-parameter record, but the run lamp among the 18 lamp states keeps its old value. A stopped device can therefore still show a lit run lamp, which misleads anyone checking the tool against it. After any of these four requests the run lamp should be 1 when the run state is 1, and 0 otherwise. Lamp writes should still read back exactly as sent, and replies should stay unchanged.

The run state reaches the device through four requests handled here. Serial 0x31 and network sub 25 store the first payload byte in state.sysinfo.rec.RunState, while serial 0x2B and network sub 22 share stop_and_clear, which stores 0 there and raises stop_and_clear_count. None of these paths touches state.outputs.lamps. Yet the lamp block has a position for exactly this fact: lamps 0 to 15 belong to the slaves, lamp 16 is the run lamp and lamp 17 is SPD.

The contradiction is therefore easy to reach. OutputRecords starts with lamp 16 at 1, which fits a device that starts out running. Nothing in the run-state paths moves that lamp afterwards, so only a lamp write through this code can change it. The device keeps two accounts of one fact, and a client that reads the system parameters and the lamps gets two different answers.

Take a fresh device and a serial 0x31 write with payload 00. Today RunState becomes 0, the reply is the echoed 00, and lamps[16] remains 1. With the change RunState becomes 0, the reply is still 00, and lamps[16] becomes 0. The opposite direction is wrong today as well. If a lamp write has set all 18 states to 0 and 0x31 then arrives with payload 01, the run state says running while lamp 16 stays 0. Afterwards lamp 16 goes to 1, and the other seventeen states stay at 0.

I want one function that changes the run state and the lamp together, so I introduce set_run_state in the anonymous namespace and call it from stop_and_clear, from case 0x31 and from case 25. Setting the lamp separately in each of these places would also work, but it would leave three copies of the same rule, and the present problem is precisely that a related field is easy to forget. stop_and_clear already serves both links, so 0x2B and sub 22 get the new behaviour without any change in their own cases.

The other obvious design is to leave the stored lamps alone and derive lamp 16 from RunState whenever the lamps are read. That would also follow run-state changes made outside these commands, which is attractive. However, a lamp write carries all 18 states, including the run lamp, and the purpose of these records is that a write on either link shows on a read of either. With a derived lamp, a client that writes 0 to lamp 16 on a running device would read back 1. I prefer to set the lamp at the moment the run state changes, so that a lamp write reads back as sent until the next run-state request.

For the same reason the dependency goes in one direction only. Writing lamp 16 through 0x18 does not start or stop the program, because lighting a lamp is not a run command. That deserves a comment at the 0x18 case and a few words in the comment at the top, since a later reader could otherwise take the missing link for an oversight.

The run-state byte is stored unchecked, so I have to decide what a value other than 0 or 1 means for the lamp. The record describes the value 1 as the program running, so I compare with 1 instead of testing for non-zero. A payload of 02 is still stored and echoed as 02, but it leaves the run lamp at 0. Copying the byte straight into the lamp would be shorter, but it would put a 2 into a state that this command should only switch on or off.

An empty payload needs no extra care. wire::get_u8 checks the length and throws Error::short_buffer, and its result is an argument of set_run_state, so the throw happens before either field is assigned. The run state and the lamp are therefore both left as they were, and the error reaches the caller just as it does today. The comment above stop_and_clear does need correcting, because it says that only the run state is zeroed, which is no longer the whole effect. The counter keeps going up by one per call.

One limit remains. If other parts of the simulator replace the system-parameter record, for example when saved parameters are restored, the run state probably can change without passing through set_run_state, and the lamp then keeps its value. I leave that alone, because this change is about the run-state and stop-and-clear requests handled here. Whether such a restore should move the lamp as well still has to be checked where it is carried out.

A test should send each of the four requests and compare RunState with lamps[16] afterwards, starting once from a lit and once from a dark run lamp. It should also check that lamp 17 and the slave lamps are untouched, that 0x31 with 02 gives a dark run lamp and an echoed 02, and that a lamp write with lamp 16 at 0 on a running device reads back unchanged and leaves RunState at 1. Finally, an empty 0x31 payload should throw and leave both fields alone.

@@ -3,6 +3,11 @@
  * either link shows on a read of either. Serial writes are keyed by function code and return the
  * reply payload, either an echo of the request or empty. Network requests are keyed by the sub of
  * index 10003, and their writes return nothing.
+ *
+ * The run state is kept in the system-parameter record, the run lamp among the 18 lamp states. The
+ * run-state and stop-and-clear requests set both, so the two agree afterwards on either link. A
+ * lamp write sets the lamps alone: the run lamp then reads back as written until the next of those
+ * requests.
  */
 #include "sim/output_records.h"
 
@@ -15,15 +20,31 @@
 // The only network index the network functions answer; any other index leaves the state untouched.
 constexpr uint16_t kDevice = 10003;
 
+// The run lamp's place in the lamp states, behind the sixteen slave lamps.
+constexpr size_t kRunLamp = 16;
+static_assert(kRunLamp < wire::kLampCount);
+
+// The run state of a device whose program runs; with any other value the run lamp is dark.
+constexpr uint8_t kRunning = 1;
+
 wire::Bytes echo(wire::ByteView payload) { return wire::Bytes(payload.begin(), payload.end()); }
 
 wire::I16Channels i16_values(wire::ByteView payload) {
     return wire::decode_i16_channels(payload, wire::kI16ValuesBlockLength);
 }
 
-// Shared by serial 0x2B and network sub 22: only the run state is zeroed, and the call is counted.
+// Shared by serial 0x31, network sub 25 and the stop-and-clear of both links. The run state is
+// stored as it came, whatever its value; the run lamp only ever becomes 0 or 1. The other lamps
+// keep their states.
+void set_run_state(DeviceState& state, uint8_t run_state) {
+    state.sysinfo.rec.RunState = run_state;
+    state.outputs.lamps[kRunLamp] = run_state == kRunning ? 1 : 0;
+}
+
+// Shared by serial 0x2B and network sub 22: the run state is zeroed, which turns the run lamp off,
+// and the call is counted. Nothing else is cleared.
 void stop_and_clear(DeviceState& state) {
-    state.sysinfo.rec.RunState = 0;
+    set_run_state(state, 0);
     ++state.outputs.stop_and_clear_count;
 }
 
@@ -36,9 +57,10 @@
         case 0x0B: out.self_cal_mode = wire::get_u8(p, 0); return wire::Bytes{};
         case 0x0E: state.calib.io.do_mask = wire::decode_do_mask(p); return echo(p);
         case 0x10: state.calib.io.ao_raw = wire::decode_ao_values(p); return echo(p);
+        // All lamps as sent, the run lamp included: lighting it does not start the program.
         case 0x18: out.lamps = wire::decode_lamps(p); return echo(p);
         case 0x2B: stop_and_clear(state); return wire::Bytes{};
-        case 0x31: state.sysinfo.rec.RunState = wire::get_u8(p, 0); return echo(p);
+        case 0x31: set_run_state(state, wire::get_u8(p, 0)); return echo(p);
         // Only counted: no other field is returned to a default here.
         case 0x34: ++out.defaults_restored; return wire::Bytes{};
         case 0x38:
@@ -78,7 +100,7 @@
         case 14: state.calib.io.do_mask = wire::decode_do_mask(p); break;
         case 16: state.calib.io.ao_raw = wire::decode_ao_values(p); break;
         case 22: stop_and_clear(state); break;
-        case 25: state.sysinfo.rec.RunState = wire::get_u8(p, 0); break;
+        case 25: set_run_state(state, wire::get_u8(p, 0)); break;
         case 27: out.inner_cal = i16_values(p); break;
         case 28:
             out.resume_mask = wire::decode_resume(p);
